Start-up also reads back the last agent run saved in the data folder, but the state tests do not cover it. Their introduction only mentions loading the settings and listing the workspace. If an interrupted run came back as still running, or a damaged run file left half a record behind, nothing here would notice. Please cover both: a run that was in progress when the program ended comes back stopped, with its goal and progress kept, and an unusable run file gives an idle agent that still lists the workspace. In both cases the saved file must stay untouched.

The introductory comment of these tests says what `build_app_state` does at the moment it is called: it loads the settings and lists the workspace. That is incomplete. The function also reloads the last agent run from `runs/latest_run.json`. The folder states named in the comment are fresh, already filled, holding a damaged settings file, or impossible to create, so a folder with a saved run is not among them.

The gap matters because the reload changes what it reads. By its contract, `load_latest_run` gives the file's record with `running` set to false, and it turns a status that begins with "Step" or is "Running" into "Interrupted (ready)". If the file is missing or does not parse, it returns the fallback record instead. If start-up stopped calling it, or passed the wrong folder or the wrong fallback, the user would see either a lost run or an agent that claims to be working when nothing is running. I want the tests to pin this through `build_app_state`, because the wiring is what this file is about.

For the interrupted run I start from `agent::default_agent_state` and set `running` to true, the goal to "Sort the notes", the status to "Step 3 of 12" and `current_step` to 3, with one plan step in progress. After start-up I expect `running` to be false and the status to be "Interrupted (ready)", while the goal, the step number and the plan step are as saved. A start-up that ignored the file would give an empty goal and the status "Idle", so the new test would fail on several lines at once.

I write that file with `agent::agent_state_to_pretty_json` rather than with a JSON literal. The settings test already takes its text from `inference_config_to_pretty_json`, and a literal would have to repeat the required fields of the record and be kept in step with them. I could also call `save_latest_run`, but its failures are silent, so a failed write would only show up later as a confusing mismatch. Having the text in hand also lets me compare the file afterwards.

The damaged file needs two inputs, because they fail for different reasons. The text `{"goal": "Sort` is cut off in the middle of a string, so it is not JSON at all. The text `{"goal": "Sort the notes"}` is well-formed but lacks required fields such as `running` and `status`. For the second one a lenient reader could fill in the defaults and keep the goal. Expecting an empty goal therefore proves that the whole record is refused and not merged with the fallback.

The fallback has content of its own: it carries the listing of the workspace. I put `A.md` into the workspace and expect `files` to hold exactly that name, so a damaged run file cannot hide the user's files. In the interrupted case I leave `files` unchecked. There the record comes from the saved file, and whether an old listing should give way to a fresh one is a separate question that this test should not settle by accident. Each damaged text gets its own `TempFolder` inside the loop, so the second pass does not start from folders that the first one made, and `SCOPED_TRACE` names the text that failed.

Start-up is documented as writing no file, and a rewrite would be especially harmful here: it could destroy a damaged run that someone might still repair, or replace an interrupted one. So both new tests compare the file with the text that was written. The settings test already makes that comparison with a stream and an iterator pair. With three such places, a small `read_file` wrapper over `test_support::read_file`, next to the `tree` wrapper, is tidier, and the settings check then uses it too. It still opens the file in binary mode, so that comparison remains byte for byte.

Finally, the introduction has to name the run file among the things that must be written before the call, and the unfinished run and the damaged run file among the folder states. The existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared application state over temporary data folders and checks what start-up reads,
- * creates and leaves alone. The folder is fresh, already filled, holding a damaged settings file,
- * or impossible to create. Files must be written before `build_app_state` is called, because it
- * loads the settings and lists the workspace at that moment. Values behind asynchronous accessors
- * are then read through `run_sync`, and `tree` compares the folder contents as a whole.
+ * creates and leaves alone. The folder is fresh, already filled, holding an unfinished agent run,
+ * holding a damaged settings or run file, or impossible to create. Files must be written before
+ * `build_app_state` is called, because it loads the settings, lists the workspace and reloads the
+ * last agent run at that moment. Values behind asynchronous accessors are then read through
+ * `run_sync`, and `tree` compares the folder contents as a whole.
  */
 #include "state/app_state.h"
 
@@ -54,6 +55,8 @@
 }
 
 std::set<std::string> tree(const fs::path& root) { return test_support::file_tree(root); }
+
+std::string read_file(const fs::path& path) { return test_support::read_file(path); }
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -163,8 +166,7 @@
   EXPECT_EQ(run_sync(state->agent->state->get()).files,
             (std::vector<std::string>{"A.md", "notes/b.txt"}));
   // Nothing is rewritten at start.
-  std::ifstream in(data / "config.json", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), config_text);
+  EXPECT_EQ(read_file(data / "config.json"), config_text);
   // Folders missing from an existing data folder are added beside the files it already holds.
   EXPECT_TRUE(fs::is_directory(data / "models"));
   EXPECT_TRUE(fs::is_directory(data / "runs"));
@@ -179,6 +181,51 @@
 
   const std::shared_ptr<AppState> state = build_app_state(data, "t");
   EXPECT_EQ(run_sync(state->config.get()), config::default_inference_config());
+}
+
+TEST(BuildAppState, UnfinishedRunComesBackAsInterrupted) {
+  testing::TempFolder temp;
+  const fs::path data = temp.path() / "QuillonDesktop";
+  // The record as it stands on disk when the program ends in the middle of a run.
+  agent::AgentState saved = agent::default_agent_state(data / "workspace", {});
+  saved.running = true;
+  saved.goal = "Sort the notes";
+  saved.status = "Step 3 of 12";
+  saved.current_step = 3;
+  saved.plan.push_back({"Write the index", "in_progress"});
+  const std::string run_text = agent::agent_state_to_pretty_json(saved);
+  write_file(data / "runs" / "latest_run.json", run_text);
+
+  const std::shared_ptr<AppState> state = build_app_state(data, "t");
+  const agent::AgentState agent = run_sync(state->agent->state->get());
+  EXPECT_FALSE(agent.running);
+  EXPECT_EQ(agent.status, "Interrupted (ready)");
+  EXPECT_EQ(agent.goal, "Sort the notes");
+  EXPECT_EQ(agent.current_step, 3u);
+  ASSERT_EQ(agent.plan.size(), 1u);
+  EXPECT_EQ(agent.plan[0].title, "Write the index");
+  EXPECT_EQ(agent.plan[0].status, "in_progress");
+  // The corrected status is in memory alone; the file keeps the saved one.
+  EXPECT_EQ(read_file(data / "runs" / "latest_run.json"), run_text);
+}
+
+TEST(BuildAppState, DamagedRunFileGivesAnIdleAgent) {
+  // One text is cut short, the other is well-formed but lacks required fields.
+  for (const char* text : {"{\"goal\": \"Sort", "{\"goal\": \"Sort the notes\"}"}) {
+    SCOPED_TRACE(text);
+    testing::TempFolder temp;
+    const fs::path data = temp.path() / "QuillonDesktop";
+    write_file(data / "runs" / "latest_run.json", text);
+    write_file(data / "workspace" / "A.md", "a");
+
+    const std::shared_ptr<AppState> state = build_app_state(data, "t");
+    const agent::AgentState agent = run_sync(state->agent->state->get());
+    EXPECT_EQ(agent.status, "Idle");
+    // Not even the readable goal is taken over, and the workspace is still listed.
+    EXPECT_EQ(agent.goal, "");
+    EXPECT_EQ(agent.files, std::vector<std::string>{"A.md"});
+    EXPECT_EQ(read_file(data / "runs" / "latest_run.json"), text);
+  }
 }
 
 TEST(BuildAppState, DataFolderThatCannotBeCreatedStillGivesAState) {
